Two binding tests each create a second table and attach it to the same entry by hand, and one also needs an extra scope to end that table's lifetime. State this setup once, so that each test shows only what it checks, with its checks unchanged.

RowsAddedThroughOneTableAreSeenByTheOther and RowsOutliveTheTable both need a second DBTabelle over the entry that t.table already shows. Each default-constructs other and then calls other.SetDirEntry(t.entry). The second test also wraps this in a nested block, solely so that other is destroyed before Rows(*t.entry) runs. The setup is therefore duplicated, and in the shorter test it takes more lines than the behaviour being tested.

The obvious shorter form, DBTabelle other(t.entry), does not work: that constructor leaves the table unbound, because a table gets its rows from SetDirEntry. Copying t.table would bind the new table, but it would also bring along the selection and indices of t.table, whereas these tests want a table that starts with neither. So I want a small function, BoundTable, that takes the entry, performs the two steps and returns the table. I keep it in this file, directly above its first use, because it only serves these tests. Its comment should mention the constructor, so that nobody later "simplifies" the function into the form that does not bind.

Returning by value is safe. DBTabelle is copyable, and a copy shares the entry's rows, so the result is the same whether or not the compiler elides the copy. In RowsOutliveTheTable the returned table can stay a temporary inside EXPECT_TRUE. It is destroyed before the following statement starts, so the nested block is no longer needed. Since that lifetime is the point of the test, a short comment should say so.

The expectations stay as they are. With one row "1|Anna" and 100 calls of t.table.NeueZeile(false), other.GetAnzahlZeilen() is expected to be 101 both with the inline setup and with BoundTable. For the entry without rows, one NeueZeile(false) through the short-lived table must still leave "[0]" in the entry. No new test is needed, because these two already fail if BoundTable returns an unbound table: NeueZeile would return false and the row count would be 0.

@@ -127,14 +127,21 @@
   EXPECT_EQ(0, t.table.SetWert(5L));
 }
 
+// A further table over the entry, with nothing selected. The constructor that takes an entry does
+// not bind it, so SetDirEntry has to.
+DBTabelle BoundTable(DBDirEntry* entry) {
+  DBTabelle table;
+  table.SetDirEntry(entry);
+  return table;
+}
+
 // Both tables use the entry's one row block. The 100 rows added through t.table raise other's
 // count to 101, and other's selected row 0 still reads 1. The 5 written at row 100 through other
 // is read at t.table's current row, the last one it added.
 TEST(TabelleBinding, RowsAddedThroughOneTableAreSeenByTheOther) {
   TestTable t("integer ID,string NAME\n");
   t.AddRows(0, {"1|Anna"});
-  DBTabelle other;
-  other.SetDirEntry(t.entry);
+  DBTabelle other = BoundTable(t.entry);
   other.SelectColumn("ID");
   EXPECT_EQ(1, other.SelectZeile(0L));
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(t.table.NeueZeile(false));
@@ -184,11 +191,8 @@
 // A row added through a table stays in the entry after that table is destroyed.
 TEST(TabelleBinding, RowsOutliveTheTable) {
   TestTable t("integer ID\n");
-  {
-    DBTabelle other;
-    other.SetDirEntry(t.entry);
-    EXPECT_TRUE(other.NeueZeile(false));
-  }
+  // The table is a temporary, destroyed before Rows reads the entry.
+  EXPECT_TRUE(BoundTable(t.entry).NeueZeile(false));
   EXPECT_EQ("[0]", Rows(*t.entry));
 }
 
